When the host delivers a text whose byte count is odd, the leftover byte is already dropped from the stored text, but the store still reports a change when the whole units equal the text the pin holds. Handlers that should run only on a change can therefore run with the same text as before.

A leftover half unit should count neither in the stored text nor in deciding whether the text changed. This includes a single stray byte sent to an empty text. Deliveries with an even byte count must keep their present results.

A text pin holds UTF-16 units of two bytes each, but the host gives its size in bytes, so nothing stops an odd count from arriving. The storing side already has an answer: `replaceText` computes `size_t(size) / 2`, and the division discards the leftover byte. The comparing side has a different one. `GuiPinValue<std::u16string>::store` checks `size_t(size) == 2 * value.size()` first, and an odd number can never equal twice a length. The early `return false` is therefore out of reach for every odd byte count, and the function goes on to replace the text and return true.

Take a pin holding `ab` and a delivery of five bytes, 61 00 62 00 63 on a little-endian machine. Today the test compares 5 with 4 and fails. `replaceText` then computes two units and assigns `ab` over `ab`, and `store` answers true. The text is exactly what it was, yet the delivery counts as a change. With the comparison made in whole units, 5 bytes give 2 units, the text has 2 units, the four bytes match, and the answer is false.

The smallest case is one byte sent to an empty text. Today 1 is compared with 0, nothing matches, zero units are assigned to an empty string, and the answer is true. Counted in units, the delivery is empty and so is the text, so the answer becomes false. If the text held `ab` instead, the same single byte would still clear it and report true, because zero units really do differ from two.

The return value matters because `receiveAndNotify` runs a pin's handler only when the store reports a change. No module of this library calls that function at present, but it is public, and its promise is to notify only when the value changed. The ordinary receiving path through `receiveText` answers `ResultSuccess` whether or not the text differs, so its answers do not move.

The cause is that two pieces of code interpret the same byte count separately. I could round the size down inside the `store` condition alone, and that would cure the symptom. However, the rule about the leftover byte would then exist in three places: the condition, `replaceText` and `receiveText`, which does its own division. I prefer to turn bytes into units once, where a delivery enters the text code, and to pass units from there on. A small helper, `wholeUnits`, states the rule, and `replaceText`, `receiveTextOtherwise` and `receiveText` take a `size_t` count of units instead of a size.

There are two such entry points. One is `store`, and the other is the call to `receiveText` in `receiveOtherwise`. The latter is already guarded by `size >= 0 && data`, so the conversion to `size_t` there cannot see a negative number. On the `store` side, `storeHostValue` turns a negative size or null data into size 0 before it calls the traits, so the same holds there.

The comparison goes into a second helper, `holdsUnits`. It keeps the short cut for an empty delivery, because the data pointer may be null when the size is 0 and must not reach `memcmp`. It also keeps comparing bytes rather than `char16_t` values, since the data may lie at an odd address and reading units through such a pointer would be wrong. An odd address and an odd byte count are separate matters, and a delivery can have both. In that case the comparison still works, and `storeFromOddAddress` still receives the right number of units when the text differs.

Rejecting an odd count outright would be the stricter alternative, by leaving the pin alone or answering `ResultFailure`. I decide against it. Today the whole units of such a delivery are stored, and a host that appends a stray byte gets a usable text. Refusing it would lose a value that now arrives, whereas the actual fault is only the false report of a change.

Even counts must come out as before. For an even size, `units == value.size()` holds exactly when `size_t(size) == 2 * value.size()` did, and `units * sizeof(char16_t)` is the same number of bytes to compare. The fast path in `receiveText` keeps its condition, its `memmove` and its `erase`, and only takes the unit count as a parameter instead of computing it. All of these functions except `store` live in the unnamed namespace, so changing their parameters affects nobody outside, and `store` keeps its signature.

A test should store `ab` and then send the five bytes above, expecting false and an unchanged text. It should send one byte to an empty pin and expect false, then one byte to a pin holding text and expect true with the text cleared. An odd count whose whole units differ, say five bytes beginning with `ax`, should still report true and store `ax`. Running the five-byte case through `receiveAndNotify` with a counting handler would confirm that the handler stays quiet. Repeating it from an odd address would cover both oddities together.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The whole units in the bytes that the host sends as a text. With an odd byte
+// count the last byte is half a unit: it is no part of the text, neither when
+// the text is stored nor when it is compared with the one the pin holds.
+constexpr size_t wholeUnits(int32_t size) {
+    return size_t(size) / sizeof(char16_t);
+}
+
+// True when the text consists of exactly these units already. Compared as
+// bytes, since the units may lie at an odd address; without units the data,
+// which may then be null, is not looked at.
+inline bool holdsUnits(const std::u16string& value, size_t units, const void* data) {
+    return units == value.size() &&
+           (units == 0 || std::memcmp(value.data(), data, units * sizeof(char16_t)) == 0);
+}
+
 // Units at an odd address, copied byte by byte into a new text first (they
 // may lie in the pin's own storage). Out of line: hosts do not send such text,
 // and the store of aligned units is the quicker without it.
@@ -76,9 +91,8 @@
 }
 
 // The units replace the text, without asking whether it changed.
-[[gnu::always_inline]] inline void replaceText(std::u16string& value, int32_t size,
+[[gnu::always_inline]] inline void replaceText(std::u16string& value, size_t units,
                                                const void* data) {
-    const size_t units = size_t(size) / 2;
     if (reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0) {
         // Into the storage the text has; assign copes with units taken from
         // the text itself.
@@ -88,9 +102,9 @@
     storeFromOddAddress(value, units, data);
 }
 
-[[gnu::noinline]] int32_t receiveTextOtherwise(std::u16string& value, int32_t size,
+[[gnu::noinline]] int32_t receiveTextOtherwise(std::u16string& value, size_t units,
                                                const void* data) {
-    replaceText(value, size, data);
+    replaceText(value, units, data);
     return ResultSuccess;
 }
 
@@ -99,23 +113,24 @@
 // as a number or colour text mostly keeps its length, are moved into its
 // storage (they may come from the text itself) and the rest is cut off,
 // which spares the tests that assign makes; any others go the general way.
-[[gnu::noinline]] int32_t receiveText(std::u16string& value, int32_t size, const void* data) {
-    const size_t units = size_t(size) / 2;
+[[gnu::noinline]] int32_t receiveText(std::u16string& value, size_t units, const void* data) {
     if (units <= value.size() && reinterpret_cast<uintptr_t>(data) % alignof(char16_t) == 0) {
         std::memmove(value.data(), data, 2 * units);
         value.erase(units);
         return ResultSuccess;
     }
-    return receiveTextOtherwise(value, size, data);
+    return receiveTextOtherwise(value, units, data);
 }
 
 } // namespace
 
 bool GuiPinValue<std::u16string>::store(std::u16string& value, int32_t size, const void* data) {
-    if (size_t(size) == 2 * value.size() &&
-        (size == 0 || std::memcmp(value.data(), data, size_t(size)) == 0))
+    // Counted in whole units before comparing: half a unit at the end does not
+    // make the same text a change.
+    const size_t units = wholeUnits(size);
+    if (holdsUnits(value, units, data))
         return false;
-    replaceText(value, size, data);
+    replaceText(value, units, data);
     return true;
 }
 
@@ -196,7 +211,7 @@
     if (!entry)
         return ResultFailure;
     if (entry->store == MpGuiPinBase::HostStore::Text && size >= 0 && data)
-        return receiveText(*static_cast<std::u16string*>(entry->value()), size, data);
+        return receiveText(*static_cast<std::u16string*>(entry->value()), wholeUnits(size), data);
     entry->pin->storeHostValue(voice, size, data);
     return ResultSuccess;
 }
